The table of header cases in the S0Header tests only reaches the checks that take the text directly. The forms that take a file name, including the one that keeps its result in the shared record, are not held to the table's results and records. A difference between reading a file and reading its text could therefore go unnoticed. Please hold these forms to the same table. A value left over from an earlier read should also show up in any field of the record, where today the tests plant one only in the module id and the network id.

The table loop in BothChecksOverTable calls CheckS0HeaderText and CheckFirmwareHeaderText, and compares the result and the whole record after each call. Both functions take the text itself. The program, however, also offers CheckS0Header and CheckFirmwareHeader, which take a file name, and a boolean CheckS0Header that fills the record behind SharedS0Header. According to the comment at the top, real files belong to the last test, and that test starts from three files of its own instead of the table.

So the most thorough expectations apply to the text forms, and the file forms get a smaller selection. A file form probably reads the content and passes it to the matching text form, in which case the results agree by construction. The tests should not depend on that assumption. A reader that mishandles an empty first line or a last line without a line end would differ from the text form in just the kind of case a table is good at holding.

The loop has a second weakness in how it looks for leftovers. Before the support check, h is a fresh S0Header in which only ModuleId is set to 0x5555. If that check forgot to clear StartAddress, the field would still be 0 from its initialiser, and a case that expects 0 would pass. Only a leftover module id can be noticed at that point.

Before the tool check, the record still holds the support check's values, with NetworkId overwritten by 0x5555. This hides a different mistake. Take a line whose Hdr1 is 0x12 for both checks, and suppose the tool check neither cleared nor wrote Hdr1. Under the present loop, h.Hdr1 is still 0x12 from the support check, so the comparison passes although the tool check did nothing for that field.

I therefore want a record in which every field holds a value that no case in the table expects, and I want each comparison to start from it. A small helper, stale, builds it: 0x55 in the byte fields including Present, 0x5555 in the two ids, 0x55555555 in the two addresses and ZZZZ as the tag. In the example above, h.Hdr1 is then 0x55 before the tool check, and a forgotten field fails against 0x12. A forgotten StartAddress shows 0x55555555 where 0 is expected.

Replacing the single planted fields with stale loosens nothing. ModuleId and NetworkId keep the same 0x5555 as before, and the other fields gain a planted value. The support check's values no longer reach the tool check, but they were the weaker probe, because many of them equal what the tool check should produce anyway. The comment that explains the carried-over values has to change along with this.

For the file forms I considered adding more hand-written calls to the last test. That would repeat expectations the table already states, and a case added to the table later would not reach the files. Looping over cases() again avoids both problems. Putting the file calls into the existing loop would also work, but separate tests show by name whether the text forms, the file forms or the shared record went wrong.

The file loop needs somewhere to put each case's text. A new TempFile per case would do, since each one makes its own scratch folder, but rewriting one file is a slightly stronger test: the path stays the same while the content changes, so a result remembered by file name would fail. I give TempFile a write function that replaces the content, and the constructor uses it too. Opening an std::ofstream for output truncates the file, so a short case after a long one leaves no tail behind. The stream stays binary, which keeps line ends exactly as the table has them.

The boolean form returns less than the enumeration. It is documented as true when the file may be used, and false for both a refused header and an unreadable file. The expected value is therefore supportResult == HeaderCheck::Usable. The record carries the rest, so I compare SharedS0Header with supportHeader field by field. For a VRM header, which the support check refuses, the call must give false while the shared record holds Present 1 and the tag, with its other fields at zero. For an empty file it must also give false, but with a cleared record.

The forms that take a record should leave the shared one alone, because it is meant to hold its values until the next boolean check. A test can pin that down cheaply: plant stale in the shared record, run both record forms on the file, and require that the planted values are all still there. The boolean call then follows on the same file and has to replace every planted field, so one planting serves both questions.

Some points need care. The shared record outlives a single test, so the new test plants its own starting value in each round instead of relying on what ran before. Each failure message should carry the case name and the form that was called, because the same case now runs in several places. The opening comment says that the last test is the one that goes through real files, which stops being true, so it has to describe the new division.

Nothing here needs a new expected value. The file forms are held to the results and records that the text forms already have to meet, and their declarations describe the same rules for both. The one assumption I make is that a file holding some text is judged exactly like that text, including an empty first line. If that turned out to be false, the new tests would be right to show it. The last test keeps its own files, since it deals with particular steps in sequence, which a loop over the table does not replace.

@@ -2,9 +2,10 @@
  * Checks how the S020 header line of a firmware file is read by two sets of functions that share
  * one record type but differ in their rules. A table pairs each text with the result and record
  * expected from both: the support check and the tool check. Its lines are built by overwriting
- * fields at fixed character positions in a line of zeros. The last test goes through real files
- * and also through the form that keeps its result in one shared record, where each call replaces
- * what the previous one left.
+ * fields at fixed character positions in a line of zeros. The table is checked in three ways: as
+ * text, from a real file by its name, and through the form that keeps its result in one shared
+ * record, where each call replaces what the previous one left. The last test takes a few files of
+ * its own through particular steps.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   // Copies the letters without a terminator, so the four letters of "VRSA" fit the field exactly.
   // Shorter tags rely on the rest of FileType being zero already.
   std::memcpy(h.FileType, tag, std::strlen(tag));
+  return h;
+}
+
+// A record with a value in every field that no case of the table expects there. A check that
+// starts from it and forgets to clear or fill a field fails the comparison on that field.
+S0Header stale() {
+  S0Header h = tagged("ZZZZ");
+  h.Present = 0x55;
+  h.Hdr1 = 0x55, h.Hdr2 = 0x55, h.Hdr3 = 0x55, h.Hdr4 = 0x55;
+  h.DecimalA = 0x55, h.DecimalB = 0x55, h.HwFuncId = 0x55;
+  h.ModuleId = 0x5555, h.NetworkId = 0x5555;
+  h.StartAddress = 0x55555555, h.EndAddress = 0x55555555;
   return h;
 }
 
@@ -136,10 +149,11 @@
 
 class TempFile {
 public:
-  // The members are initialised before this body runs, so path_ is ready for use. The temporary
-  // stream closes at the end of the statement, and the content is complete when the constructor
-  // returns.
-  explicit TempFile(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  // The members are initialised before this body runs, so path_ is ready for use.
+  explicit TempFile(const std::string& content) { write(content); }
+  // Replaces the whole content under the same path. The temporary stream closes at the end of the
+  // statement, so the content is complete when the function returns.
+  void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
   const std::string& path() const { return path_; }
 
 private:
@@ -153,15 +167,46 @@
 
 TEST(S0Header, BothChecksOverTable) {
   for (const auto& c : cases()) {
-    S0Header h;
-    h.ModuleId = 0x5555;  // every check starts from a cleared record
+    S0Header h = stale();  // every check has to clear the record first
     EXPECT_EQ(zym::CheckS0HeaderText(c.text, h), c.supportResult) << c.name;
     expectSame(h, c.supportHeader, "support: " + c.name);
-    // The record still holds the first check's values plus this planted one, so the second
-    // comparison also shows that nothing is carried over.
-    h.NetworkId = 0x5555;
+    // Planted again, because the first check's values often equal the ones expected here and would
+    // hide a field that the second check leaves alone.
+    h = stale();
     EXPECT_EQ(zym::CheckFirmwareHeaderText(c.text, h), c.toolResult) << c.name;
     expectSame(h, c.toolHeader, "tool: " + c.name);
+  }
+}
+
+TEST(S0Header, FilesGiveTheSameAsTheirTextOverTable) {
+  // One path for all cases, so a result remembered by file name would fail as well.
+  TempFile file("");
+  for (const auto& c : cases()) {
+    file.write(c.text);
+    S0Header h = stale();
+    EXPECT_EQ(zym::CheckS0Header(file.path(), h), c.supportResult) << "support file: " << c.name;
+    expectSame(h, c.supportHeader, "support file: " + c.name);
+    h = stale();
+    EXPECT_EQ(zym::CheckFirmwareHeader(file.path(), h), c.toolResult) << "tool file: " << c.name;
+    expectSame(h, c.toolHeader, "tool file: " + c.name);
+  }
+}
+
+TEST(S0Header, SharedRecordFollowsTheBooleanFormOverTable) {
+  TempFile file("");
+  for (const auto& c : cases()) {
+    file.write(c.text);
+    zym::SharedS0Header() = stale();
+
+    // The forms that are given a record fill that one and leave the shared one as it was.
+    S0Header own;
+    EXPECT_EQ(zym::CheckS0Header(file.path(), own), c.supportResult) << "own record: " << c.name;
+    EXPECT_EQ(zym::CheckFirmwareHeader(file.path(), own), c.toolResult) << "own record: " << c.name;
+    expectSame(zym::SharedS0Header(), stale(), "shared, untouched: " + c.name);
+
+    // The boolean form follows the support check and replaces every planted value.
+    EXPECT_EQ(zym::CheckS0Header(file.path()), c.supportResult == HeaderCheck::Usable) << "shared: " << c.name;
+    expectSame(zym::SharedS0Header(), c.supportHeader, "shared: " + c.name);
   }
 }
 
